When the document's template is not found, updateStep1Completion looks up the installed template library separately in two branches, and the case that shows the document's own package sits one condition deeper than it needs to. Simplify this logic so that it is easier to follow, with the template chosen, highlighted and previewed exactly as today.

In updateStep1Completion, when getCurrentTemplate gives nothing, the code either picks a card from the list or, for an inited document without a usable selection, falls back to the document's own package. Both paths need the library, and each declares its own `library` from LibraryStep1Services::installed(). In the second path the declaration is the condition of the `else if`, so the real requirement, a non-empty fileName(), ends up in a nested `if`. A reader has to combine two levels to see when the package is used.

I fetch `library` once at the top of the `if (!shown)` block and let the fallback branch state its whole condition, `library && !fileName().isEmpty()`. That placement keeps the lookup out of the case where getCurrentTemplate already answers. Moving the fallback into its own member function would need a declaration in the class header, which is too much for one short block. An early return when there is no library is wrong, because the selection and preview calls at the end must still run.

The null check on `library` in the " Blank Cover" test is redundant, because without a library the list is empty and `shown` stays null in that branch, but I leave it as it is. Joining the two fallback conditions is safe because neither has an else part: if either fails, `shown` stays null and `ownPackage` stays false, just as now. Nothing between the new declaration and its uses installs another library, so both branches see the same object that they would have fetched themselves. The order of templateOfPackage, the `ownPackage` assignment and createPreview does not change.

Take a content that is not inited, with no selected card and a list of two templates whose first title is " Blank Cover": `shown` becomes list.first() and then list.at(1), under the present lines and the new ones alike. For an inited document with an empty fileName() and no selection, both versions pass null to selectTemplateItem. Tests should pin down these two cases, plus an inited document with a file name whose package can be read, where `ownPackage` becomes true and createPreview is called.

@@ -103,25 +103,23 @@
     std::shared_ptr<OneTemplateInterface> shown = getCurrentTemplate();
     bool ownPackage = false;
     if (!shown) {
+        const std::shared_ptr<LibraryStep1Services> library = LibraryStep1Services::installed();
         const std::shared_ptr<OneTemplateInterface> selected = getSelectedTemplate();
         if (selected && list.contains(selected))
             shown = selected;
         if (!_docElement->inited() || shown) {
             if (!shown && !list.isEmpty())
                 shown = list.first();
-            const std::shared_ptr<LibraryStep1Services> library = LibraryStep1Services::installed();
             if (shown && library && library->templateTitle(shown) == kStep1BlankCover && list.size() >= 2)
                 shown = list.at(1);
-        } else if (const std::shared_ptr<LibraryStep1Services> library = LibraryStep1Services::installed()) {
+        } else if (library && !fileName().isEmpty()) {
             // A designed document whose template left the library shows its
             // own package, when it has one.
-            if (!fileName().isEmpty()) {
-                shown = library->templateOfPackage(fileName(), _templManager.get());
-                ownPackage = shown != nullptr;
-                // Its previews are made now when the package has none.
-                if (shown)
-                    _docElement->createPreview(shown.get());
-            }
+            shown = library->templateOfPackage(fileName(), _templManager.get());
+            ownPackage = shown != nullptr;
+            // Its previews are made now when the package has none.
+            if (shown)
+                _docElement->createPreview(shown.get());
         }
     }
     if (_templateListView)
